The simulated MJPEG stream comes in one form: dashes inside the quoted boundary, no part lengths, a text part first, a JPEG every 200 ms, and no end until the client leaves. A viewer therefore cannot be tried against a well-formed, slower or finite stream. Let the stream URL take three optional query parameters: `interval` (milliseconds, 20 to 60000), `parts` (number of JPEGs, 1 to 999999) and `style` (`awkward` or `standard`). A bad value should get a 400 that says what is allowed. Without them the stream must stay as it is, and the index page should mention them.

The stream handler takes one thing from the request, the camera number in `req.matches[1]`. Everything else about the stream is fixed: the boundary text, the leading text part, the missing part lengths and the ten naps of 20 ms between JPEG parts. A query string on the URL has no effect on any of it.

That fixed form is deliberate, since the comment calls it an MJPEG camera of the awkward kind. It is a good test of a tolerant parser, but it leaves the opposite case untested. A client that copes with the awkward stream may still mishandle a part that announces its length, or a delimiter that carries two more dashes than the header parameter. There is also no stream that finishes by itself, so a test has to cut the connection to get out.

I want the choice to belong to each request, not to the whole server. `SimOptions` would be the other natural home, but it is declared in a header, and a server-wide setting would force a second simulator just to compare two styles. With a query, a single test can open the awkward and the standard stream of the same camera side by side. A second route would also work, but it would duplicate the camera check and the loop.

The three parameters are `interval`, `parts` and `style`. I hold them in a small `StreamOptions` struct whose defaults are 200 ms, no limit on the parts, and the awkward style. A request without a query therefore runs with the values that are written into the loop today. Parameters with other names are ignored, so a client that appends a cache-busting value to the URL still gets its stream.

For `style=standard` the header parameter and the delimiter have to differ. For camera 7 the present code builds `--camsim7` and uses it for both, quoted in the header. In the standard form the header says `boundary=camsim7`, and each delimiter line is `--camsim7`. The delimiter is thus the same text in both styles, and only the header parameter depends on the style.

The standard style also leaves out the text part and gives each JPEG part a `Content-Length` taken from `picture->bytes.size()`. That is the number of bytes the handler writes for the part, so the length is right even for a camera whose picture is cut short. When the loop ends, the closing delimiter follows, which is `--camsim7--` for camera 7. The awkward style gets no closing delimiter, because a limit on the number of parts should not quietly make that stream tidier.

A finite stream has to end in a way the client can notice. The body has no total length, so the end of the connection is what marks the end of the body. The provider already calls `sink.done()` and then returns false. I keep that pair, because as I understand the library a false return makes it close the connection, whereas a true return might leave a keep-alive client waiting.

The parts are counted after each successful write, and the loop breaks before the pause once the requested number is reached. With `parts=1` the client gets its single JPEG and then the end, without sitting through an interval that leads to nothing. When `parts` is absent the counter is never compared, and the stream runs until the client goes or the server stops.

The pause needs some care, because the naps exist so that `stopping` and the connection are checked often. Sleeping a whole 60000 ms at once would hold up `stop` for up to a minute. I keep naps of at most 20 ms and shorten the last one to whatever remains. At the default of 200 this gives the same ten naps of 20 ms, and at 50 it gives 20, 20 and 10.

As an example, take `/mjpeg/7.mjpg?interval=50&parts=2&style=standard`, where camera 7 is a JPEG camera that is not missing. Under the present lines the client gets `boundary="--camsim7"`, a text part reading `camsim stream`, and then JPEG parts with 200 ms of naps after each, without end. Under the new lines it gets `boundary=camsim7`, one JPEG part with its length, a pause of 50 ms, a second JPEG part, the line `--camsim7--`, and the end. The interval is the pause between parts, so the time spent drawing and sending a picture comes on top of it, just as it does now.

Bad values should fail loudly. If `interval=fast` fell back to 200 without a word, a test would run against a stream it did not ask for. Such a request gets a 400 whose body names the parameter and its range, for instance that `interval` must be a whole number from 20 to 60000. An empty value, a sign, a fraction and a value such as 19 are refused in the same way. For `parts`, 0 is refused too, since leaving the parameter out already means no limit. The camera check stays first, so an unknown camera still answers 404 whatever its query says.

The conversion goes through `std::atoi`, which is undefined for values outside the range of `int`. I therefore refuse anything longer than six digits before converting, which is the same limit that `cameraId` applies. Six digits also give a natural ceiling of 999999 for `parts`. One side effect is that a number padded with zeros to seven digits is refused, which I accept and note in a comment.

Some text has to follow the behaviour. The comment at the top of the handler describes the only form there is today, so it has to say that this is the default and what the query changes. The comment about several parts asking for the same moment mentions 200 ms and should speak of intervals under a second instead. The comment above the error handler names only the offline text as a body that is kept, and the 400 text now belongs there too. The index page gains a paragraph with the URL pattern and the three parameters, because that is where someone exploring the simulator would look.

A test should pin the default first: without a query the header keeps the quoted `--camsim7` form, the text part comes first, and no part carries a length. Next, `style=standard&parts=2` should give exactly two JPEG parts whose lengths match their bytes, then the closing delimiter and the end of the body. For the limits, 20 and 60000 should be accepted for `interval` while 19 and 60001 give a 400, and `parts=0` and an unknown `style` should give a 400 as well. Finally, stopping the server during a stream with `interval=60000` should return promptly, which shows that the naps still do their work.

@@ -19,6 +19,13 @@
     // Enough workers for a benchmark's download pool plus a slow camera or two.
     constexpr size_t kWorkerThreads = 64;
 
+    // The longest a stream sleeps before it looks at the stop flag and the connection again.
+    constexpr int kStreamNapMs = 20;
+    // What a stream's query may ask for.
+    constexpr int kMinIntervalMs = 20;
+    constexpr int kMaxIntervalMs = 60000;
+    constexpr int kMaxParts = 999999;
+
     // One pass over the input, so the ampersands it inserts are not escaped again: "A<B & C"
     // becomes "A&lt;B &amp; C". Quotes are covered because callers also put the result inside
     // attributes.
@@ -57,6 +64,49 @@
         if (digits.size() > 6)
             return 0;
         return std::atoi(digits.c_str());
+    }
+
+    // How an MJPEG stream is sent. The defaults are what a request without a query gets.
+    struct StreamOptions {
+        int intervalMs = 200; // the pause between two JPEG parts
+        int parts = 0; // JPEG parts until the stream ends by itself; 0: no limit
+        bool standard = false; // well-formed multipart instead of the awkward kind
+    };
+
+    // Reads the query parameter key into value, which stays as it is when the parameter is absent.
+    // False, with error filled, for anything but digits giving low to high. As in cameraId, more
+    // than six digits are refused before atoi sees them, leading zeros included.
+    bool readNumber(const httplib::Request& req, const char* key, int low, int high, int& value, std::string& error)
+    {
+        if (!req.has_param(key))
+            return true;
+        const std::string text = req.get_param_value(key);
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const int number = digits && text.size() <= 6 ? std::atoi(text.c_str()) : -1;
+        if (number < low || number > high) {
+            error = std::string(key) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Fills stream from the query; false, with error filled, when a value is not allowed.
+    // Parameters with other names are ignored.
+    bool readStreamOptions(const httplib::Request& req, StreamOptions& stream, std::string& error)
+    {
+        if (!readNumber(req, "interval", kMinIntervalMs, kMaxIntervalMs, stream.intervalMs, error)
+            || !readNumber(req, "parts", 1, kMaxParts, stream.parts, error))
+            return false;
+        if (req.has_param("style")) {
+            const std::string style = req.get_param_value("style");
+            if (style != "awkward" && style != "standard") {
+                error = "style must be awkward or standard";
+                return false;
+            }
+            stream.standard = style == "standard";
+        }
+        return true;
     }
 
 } // namespace
@@ -137,7 +187,7 @@
                     [&impl](const httplib::Request& req, httplib::Response& res) { impl.handleList(req, res); });
     impl.server.Get("/", [&impl](const httplib::Request&, httplib::Response& res) { impl.handleIndex(res); });
     // Handlers that set just a status, such as the 404 for an unknown page, get a small body here,
-    // while handlePicture's offline text is kept.
+    // while handlePicture's offline text and handleStream's text about a bad query are kept.
     impl.server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty())
             res.set_content("<html><body><h1>" + std::to_string(res.status) + "</h1></body></html>\n", "text/html");
@@ -219,43 +269,72 @@
 
 void SimServer::Impl::handleStream(const httplib::Request& req, httplib::Response& res)
 {
-    // An MJPEG camera of the awkward kind: the boundary parameter quoted
-    // and with the leading dashes the stream itself uses, no per-part
-    // length, a text part first, then a JPEG part every 200 ms until the
-    // client goes.
+    // By default an MJPEG camera of the awkward kind: the boundary
+    // parameter quoted and with the leading dashes the stream itself uses,
+    // no per-part length, a text part first, then a JPEG part every 200 ms
+    // until the client goes.
+    // The query can change that: interval=<ms> sets the pause, parts=<n>
+    // ends the stream after n JPEG parts, and style=standard sends a plain
+    // boundary, a length with each part, no text part and a closing
+    // delimiter.
     const SimCamera* camera = catalogue->find(cameraId(req.matches[1]));
     if (!camera || camera->format != PictureFormat::Jpeg || camera->role == CameraRole::Missing) {
         res.status = 404;
         return;
     }
-    // Camera 7 gives --camsim7, sent unchanged both as the header parameter and as the delimiter
-    // line; standard multipart would add two more dashes to the delimiter.
-    const std::string boundary = "--camsim" + std::to_string(camera->id);
+    StreamOptions stream;
+    std::string problem;
+    if (!readStreamOptions(req, stream, problem)) {
+        res.status = 400;
+        res.set_content("<html><body><h1>400 Bad Request</h1><p>" + problem + "</p></body></html>\n", "text/html");
+        return;
+    }
+    // The delimiter line of camera 7 is --camsim7 in both styles. The awkward header repeats it
+    // with its dashes, in quotes; the standard one says camsim7, as multipart wants it.
+    const std::string name = "camsim" + std::to_string(camera->id);
+    const std::string delimiter = "--" + name;
+    const std::string parameter = stream.standard ? name : "\"" + delimiter + "\"";
     res.set_header("Cache-Control", "no-cache");
     // No total is given, so the body carries no Content-Length and lasts until the provider ends
     // it. The provider loops inside a single call.
     res.set_content_provider(
-        "multipart/x-mixed-replace; boundary=\"" + boundary + "\"",
-        [this, camera, boundary](size_t, httplib::DataSink& sink) {
-            std::string intro = boundary + "\r\nContent-Type: text/plain\r\n\r\ncamsim stream\r\n";
-            if (!sink.write(intro.data(), intro.size()))
-                return false;
+        "multipart/x-mixed-replace; boundary=" + parameter,
+        [this, camera, stream, delimiter](size_t, httplib::DataSink& sink) {
+            if (!stream.standard) {
+                std::string intro = delimiter + "\r\nContent-Type: text/plain\r\n\r\ncamsim stream\r\n";
+                if (!sink.write(intro.data(), intro.size()))
+                    return false;
+            }
+            int sent = 0;
             while (!stopping && sink.is_writable()) {
                 std::string error;
-                // time counts whole seconds while parts come about 200 ms apart, so several parts
-                // in a row can ask for the same moment.
+                // time counts whole seconds, so at intervals under a second several parts in a row
+                // can ask for the same moment.
                 auto picture = pictures->picture(*camera, std::time(nullptr), error);
                 if (!picture)
                     return false;
-                std::string part = boundary + "\r\nContent-Type: image/jpeg\r\n\r\n";
+                std::string part = delimiter + "\r\nContent-Type: image/jpeg\r\n";
+                if (stream.standard)
+                    part += "Content-Length: " + std::to_string(picture->bytes.size()) + "\r\n";
+                part += "\r\n";
                 if (!sink.write(part.data(), part.size()) || !sink.write(picture->bytes.data(), picture->bytes.size())
                     || !sink.write("\r\n", 2))
                     return false;
-                // Ten naps of 20 ms make up the 200 ms, with the flag and the connection checked
-                // before each.
-                for (int i = 0; i < 10 && !stopping && sink.is_writable(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+                // No pause after the last part.
+                if (stream.parts > 0 && ++sent == stream.parts)
+                    break;
+                // Short naps make up the interval, with the flag and the connection checked before
+                // each: 200 ms is ten naps of 20 ms, and 50 ms is 20, 20 and 10.
+                for (int waited = 0; waited < stream.intervalMs && !stopping && sink.is_writable(); waited += kStreamNapMs)
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(std::min(kStreamNapMs, stream.intervalMs - waited)));
+            }
+            if (stream.standard) {
+                // The stream is over either way, so a failed write changes nothing.
+                std::string closing = delimiter + "--\r\n";
+                sink.write(closing.data(), closing.size());
+            }
+            // Without a length only the end of the connection ends the body, hence the false below.
             sink.done();
             return false;
         });
@@ -296,7 +375,12 @@
     }
     html += "</table>\n<p>Update lists: <a href=\"/Vistaro/sw/addlist.dat\">addlist.dat</a>, <a "
             "href=\"/Vistaro/sw/modifylist.dat\">modifylist.dat</a>, <a "
-            "href=\"/Vistaro/sw/removelist.dat\">removelist.dat</a></p>\n</body></html>\n";
+            "href=\"/Vistaro/sw/removelist.dat\">removelist.dat</a></p>\n";
+    html += "<p>MJPEG streams of the JPEG cameras: /mjpeg/&lt;id&gt;.mjpg, with these optional query "
+            "parameters:</p>\n<ul>\n";
+    html += "<li>interval: milliseconds between pictures, " + std::to_string(kMinIntervalMs) + " to " + std::to_string(kMaxIntervalMs) + "</li>\n";
+    html += "<li>parts: pictures until the stream ends, 1 to " + std::to_string(kMaxParts) + "</li>\n";
+    html += "<li>style: awkward or standard</li>\n</ul>\n</body></html>\n";
     res.set_content(html, "text/html");
 }
 
